The three QC page tests for inspection, confirmation and the scan test read the board's packet log as soon as the button click returns. The simulator records packets on its own thread, so the closing packet may still be missing, and a correct page can then fail the test. These tests should judge the packets only after the closing one is logged, with the expected sequences as strict as they are now.

The three checks share one assumption: that everything the page wrote is already in the board's log when the click returns. The simulator does not promise this. It runs its own thread for the socket, and it records a host packet once that packet is complete. A write that has succeeded on the host side can therefore precede its record by a moment. The packet at risk is the last one, especially when the page does not wait for an answer to it, which is probably the case for the closing colour command and for `{140}`.

The scan test shows the effect. If `{14, 1}` is still on its way, `Sent()` yields `{140}, {14, 0}, {76, 1}, {76, 0}`, and the comparison with five packets fails although the page did its job. The inspection has the same weakness, because its expected sequence also ends in `{14, 1}`. In the confirmation test, a log that stops before `{140}` breaks either the size check of six or the check on `sent.back()`. With the wait in place, the scan test sees the four packets, keeps polling, and compares once the fifth is there. When the log is already complete, the first poll succeeds.

I want the wait to depend on the closing packet and not on a packet count. A count would do for the two fixed sequences, but the confirmation test only states a minimum of six, so reaching six would not prove that `{140}` has arrived. A fixed sleep would slow down every run and would still be a guess. `WaitUntilAnswersHandled` is also unsuitable here, because it sends a versions query of its own, and that query would probably show up among the packets being compared. Putting the wait into `Sent()` itself does not work either, since `Sent()` cannot know which packet is meant to be the last.

So a small fixture helper, `SentThrough`, polls with `Eventually` until the newest packet equals the one it is given, and returns the very packets that satisfied the condition. The closing packet has to be unambiguous for this to be safe. `{14, 1}` occurs once in each of the two sequences, at the end, and `{140}` is not among the first five packets that the confirmation test lists. The link keeps packets in order, so once the closing packet is logged, the status packets written before it are logged too. That also steadies the `Count(10)` checks that follow in the inspection and scan tests.

No expectation becomes weaker. The full sequences are still compared for equality, so an extra, missing or reordered packet before the closing one fails as it does today. If the closing packet never comes, the helper reports that, and the caller's own comparison then shows what did arrive. The confirmation test keeps its size check, its check of the first five packets and its check on `sent.back()`. The tests themselves pin the behaviour down, so no separate test of the helper is needed.

@@ -87,6 +87,18 @@
         int count = 0;
         for (const Bytes& packet : Sent(true)) count += packet[0] == code;
         return count;
+    }
+    // The packets of Sent() once `last` is the newest of them. The simulator logs a packet on its
+    // own thread, a moment after the host has written it, so a sequence that ends in a command
+    // the page does not wait for is read through here. The link keeps the order: the status
+    // packets written before `last` are logged by then too.
+    std::vector<Bytes> SentThrough(const Bytes& last) const {
+        std::vector<Bytes> packets;
+        EXPECT_TRUE(Eventually([&] {
+            packets = Sent();
+            return !packets.empty() && packets.back() == last;
+        })) << "the closing packet is not the newest in the board's log";
+        return packets;
     }
     // Builds expected texts from ASCII literals.
     QString Fixed(const char* text) const { return QString::fromLatin1(text); }
@@ -211,7 +223,7 @@
 
     // The sequence stops at {13, 2}, {14, 1}, so nothing runs after the failed slot.
     const std::vector<Bytes> expected = {{13, 0}, {14, 0}, {13, 1}, {14, 0}, {13, 2}, {14, 1}};
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(SentThrough(expected.back()), expected);
     EXPECT_EQ(Count(10), 3) << "two for Memory(Mono), the first of Print(Mono) fails it";
     EXPECT_EQ(Texts(), std::vector<QString>{Fixed("Please check and retry inspection.")});
     // The failed slot's combo is marked red and the slot that passed stays white.
@@ -242,7 +254,9 @@
     EXPECT_EQ(page.MemoConfirm->toPlainText(), QString());
     EXPECT_EQ(page.EditReference->text(), Fixed("OK"));
     EXPECT_FALSE(page.ProgressBar4->isVisible());
-    const std::vector<Bytes> sent = Sent();
+    // The run closes with code 140. The number of packets before it is not fixed, so the wait is
+    // for that packet and not for a count.
+    const std::vector<Bytes> sent = SentThrough(Bytes{140});
     ASSERT_GE(sent.size(), 6u);
     EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + 5),
               (std::vector<Bytes>{{34}, {148}, {77, 5}, {13, 10}, {77}}));
@@ -290,7 +304,8 @@
     EXPECT_TRUE(Rec().isT30);
     // The colour setting goes to 0 around {76, 1}/{76, 0} and back to 1 at the end. Only one
     // status packet is sent.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{140}, {14, 0}, {76, 1}, {76, 0}, {14, 1}}));
+    const std::vector<Bytes> expected = {{140}, {14, 0}, {76, 1}, {76, 0}, {14, 1}};
+    EXPECT_EQ(SentThrough(expected.back()), expected);
     EXPECT_EQ(Count(10), 1);
     EXPECT_FALSE(Settings().isVisible());
     EXPECT_TRUE(page.BtnTestScan->isEnabled());
